Several source tests claim more than they check. The source/bytes tree comparison looks only at the property ids of one control-array member. The repeat dump ignores the picture bytes it saves. The test that a copied tree outlives its original can pass on views into freed memory. The never-overwritten test reads only the error message, and the unknown-ProgID check runs on a tree that still has the broken Tag. Make these tests fail when what they describe is broken, while they still pass with the program as it stands.

The tests concerned have sound names and comments, but their assertions stop short of them. In each case I can think of a broken program that the test would still accept, or a failure that it would report for the wrong reason. That is a fault in the test's logic, and it is the one thing I want to mend here.

The clearest case is TreeFromSourceMatchesTreeFromBytes. It finds lblNum with index 2 in both trees, compares the number of properties and then compares the ids pairwise. The values are not compared, except for the Index value of the source's tree, and no other record is looked at. The name promises that the trees match, and that is not what is tested.

Comparing written bytes does not fill this gap. WriteDescription puts properties in ascending id order whatever their order in the tree, and it writes the Index property from arrayIndex when the tree leaves it out. A tree from a source can therefore be wrong in both respects and still write the right bytes. Only a direct comparison of the two trees shows it.

Take lblNum with index 1 as an example, and suppose that SourceToDescription forgets its Index property. Under the present lines the test passes, because only the member with index 2 is looked up. With a walk over both trees, the property counts of that record differ by one, and the failure carries the record's path in form.children notation. If instead a Position came back with a wrong width, the ids would agree today, whereas comparing the values catches the difference.

So I want a recursive ExpectSameRecord that compares name, class, ProgID, array membership and index, then the properties in order with their values, then the children. The test calls it for the form and for each menu entry, and also compares the header's flags and its two window GUIDs. SCOPED_TRACE with the path keeps a failure deep in the tree readable. The check that the value under id 0x02 is 2 stays as it is.

Some fields have to stay out of the comparison. The writer numbers control ids itself and ignores controlId, so a tree from a source probably does not carry the same ones. The offset members say where something stood in the bytes read, which has no meaning for a tree built from a source. Header::formClass may be left all zero, so I do not require it to match either. Leaving these out is deliberate, and a comment says so for the record's fields.

The values need a little care, because Value is a variant and two of its alternatives, Picture and ExternalData, have no operator==. Adding one to Model.h would be the other way, but it would give the program an operator that only a test wants, and views make its meaning debatable. A local SameValue first compares the variant's index, then compares the bytes of those two types and uses == for the rest. For a picture that is not present, only the present flag counts.

In CompilingTheDumpGivesTheBytesAndDumpingAgainTheText, the second dump saves into the same shelf as the first. The shelf replaces a file of the same name, so if the second dump handed over different picture bytes, the text would still be equal and the difference would vanish. A second PictureShelf for the repeat dump solves this, since the two files maps can then be compared whole. That checks names and bytes together, and it also shows a picture that one dump saves and the other does not.

ACopyOfABuiltTreeOutlivesTheOriginal destroys the original at the end of a scope and then writes the copy. If the copy's views still pointed into the original's storage, this would be a read of freed memory. Such a read often finds the old bytes still in place, so without a sanitizer the test can pass on exactly the fault it exists for.

I can make that outcome certain by filling the original's storage with zeros while it is still alive, after the copy has been made. Suppose a view in the copy points at the original's BMP file. Today WriteDescription may well still find its leading B and M and return bytes equal to want. With the zeros it finds 0 and 0 there, so it either refuses the picture or writes something other than want. A correct copy has storage of its own and is not affected.

The zeroing could itself become useless if the views of a built tree did not point into storage. I therefore also write the zeroed original and expect that it does not give want. An error and different bytes are equally good answers, so the check accepts both. Comparing the addresses of views and storage would be the alternative, but it needs a walk over the tree and ties the test to the layout.

WhatTheSourceCannotSayIsAnError sets a lone surrogate in cmdOK's Tag and then, on the same tree, changes xLabel1's ProgID. The second expectation holds only because form.children[0] is reached before form.children[3]. If the ProgID check disappeared, the dump would still fail, but at the Tag, and the test would complain about the wrong property. Putting the broken Tag into a copy leaves the tree with just the one fault that the second half is about.

PicturesGoToFilesOnceAndAreNeverOverwritten ends by looking for "exists with other bytes" in the error. A saver that wrote the file first and complained afterwards would satisfy that. I want to read frmSample.imgChest.Picture.bmp back through ReadFileBytes and compare it with the picture in the tree that was first dumped. Dumping the unchanged tree into the folder once more should then succeed and give the first text again, because SavePicturesInto treats only a file with other bytes as an error.

All of this should hold for the program as it is, since it follows from what the headers promise about copies, storage and saved pictures. The new standard headers cover the algorithms, type traits and variant access that the comparisons use.

@@ -2,10 +2,15 @@
 // JSON path that every complaint about a source names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "../support/CaseName.h"
 #include "SampleWindow.h"
@@ -45,6 +50,50 @@
     };
   }
 };
+
+// Whether two property values are of one type and equal. Picture and ExternalData have no == of
+// their own, since they hold views; here the bytes they view are compared. The offset of external
+// data is left out, as only a tree read from bytes has one.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T& y = std::get<T>(b);
+        if constexpr (std::is_same_v<T, Picture>) {
+          return x.present == y.present && (!x.present || std::ranges::equal(x.data, y.data));
+        } else if constexpr (std::is_same_v<T, ExternalData>) {
+          return std::ranges::equal(x.data, y.data);
+        } else {
+          return x == y;
+        }
+      },
+      a);
+}
+
+// Expects two records to agree in all that a source says of them, and so their children, down to
+// the innermost. controlId and offset are left out: the writer numbers the ids itself, and a tree
+// built from a source stands at no place in any bytes.
+void ExpectSameRecord(const Record& a, const Record& b, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.classCode, b.classCode);
+  EXPECT_EQ(a.progId, b.progId);
+  EXPECT_EQ(a.isArrayMember, b.isArrayMember);
+  if (a.isArrayMember) {
+    EXPECT_EQ(a.arrayIndex, b.arrayIndex);
+  }
+  // Properties must come back with the same ids in the same order, not merely the same set.
+  ASSERT_EQ(a.properties.size(), b.properties.size());
+  for (size_t i = 0; i < a.properties.size(); ++i) {
+    EXPECT_EQ(a.properties[i].id, b.properties[i].id);
+    EXPECT_TRUE(SameValue(a.properties[i].value, b.properties[i].value))
+        << "the values of property id " << int{a.properties[i].id} << " differ";
+  }
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (size_t i = 0; i < a.children.size(); ++i)
+    ExpectSameRecord(a.children[i], b.children[i], path + ".children[" + std::to_string(i) + "]");
+}
 
 class SampleSource : public ::testing::Test {
 protected:
@@ -83,9 +132,13 @@
   auto again = WriteDescription(*tree);
   ASSERT_TRUE(again) << again.error().ToString();
   EXPECT_EQ(*again, bytes);
-  auto text = DescriptionToSource(*tree, shelf.Saver());
+  // A shelf of its own for the second dump: on the first one its pictures would replace those
+  // saved before, and a difference between them would go unseen.
+  PictureShelf secondShelf;
+  auto text = DescriptionToSource(*tree, secondShelf.Saver());
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, source);
+  EXPECT_EQ(secondShelf.files, shelf.files);
 }
 
 TEST_F(SampleSource, TreeFromSourceMatchesTreeFromBytes) {
@@ -94,12 +147,17 @@
   auto fromBytes = ReadDescription(bytes);
   // Both trees come from the same bytes: one directly, and one through the source dumped in SetUp.
   ASSERT_TRUE(fromSource && fromBytes);
+  EXPECT_EQ(fromSource->header.flags, fromBytes->header.flags);
+  EXPECT_EQ(fromSource->header.window, fromBytes->header.window);
+  EXPECT_EQ(fromSource->header.interfaceId, fromBytes->header.interfaceId);
+  // The trees are compared directly because the writer evens out some differences: it sorts the
+  // properties and fills in a missing Index, so equal bytes do not prove equal trees.
+  ExpectSameRecord(fromSource->form, fromBytes->form, "form");
+  ASSERT_EQ(fromSource->menus.size(), fromBytes->menus.size());
+  for (size_t i = 0; i < fromSource->menus.size(); ++i)
+    ExpectSameRecord(fromSource->menus[i], fromBytes->menus[i], "menus[" + std::to_string(i) + "]");
   const Record* a = sample::Find(*fromSource, "lblNum", 2);
-  const Record* b = sample::Find(*fromBytes, "lblNum", 2);
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->properties.size(), b->properties.size());
-  // Properties must come back with the same ids in the same order, not merely the same set.
-  for (size_t i = 0; i < a->properties.size(); ++i) EXPECT_EQ(a->properties[i].id, b->properties[i].id);
+  ASSERT_TRUE(a);
   // The value under id 0x02 must be this member's index, 2, which the source gives only as the
   // record's "index" key.
   EXPECT_EQ(std::get<uint16_t>(a->Find(0x02)->value), 2);
@@ -315,8 +373,11 @@
   ASSERT_TRUE(tree);
   // A lone high surrogate has no UTF-8 form, so dumping must fail at the Tag's path rather than
   // write a broken text.
-  std::get<Text>(sample::ValueOf(*tree, "cmdOK", "Tag")) = Text(1, char16_t{0xD800});
-  auto text = DescriptionToSource(*tree, shelf.Saver());
+  // Only a copy gets the broken Tag, so that the tree has a single fault when its ProgID is
+  // changed below.
+  Description brokenTag = *tree;
+  std::get<Text>(sample::ValueOf(brokenTag, "cmdOK", "Tag")) = Text(1, char16_t{0xD800});
+  auto text = DescriptionToSource(brokenTag, shelf.Saver());
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().ToString().rfind("form.children[3].children[0].properties.Tag: cannot "
                                           "write the text in UTF-8", 0),
@@ -350,6 +411,13 @@
     ASSERT_TRUE(bytes) << bytes.error().ToString();
     want = *bytes;
     copy.emplace(*built);
+    // Freed memory often still holds its old bytes, so a copy whose views point into the
+    // original's storage could write the right bytes by luck. Zeroing that storage while it is
+    // still there makes such a copy fail every time.
+    for (auto& stored : built->storage) std::fill(stored.begin(), stored.end(), uint8_t{0});
+    // The original must show the zeros, or they would prove nothing about the copy.
+    auto zeroed = WriteDescription(*built);
+    EXPECT_FALSE(zeroed && *zeroed == want);
   }
   auto again = WriteDescription(*copy);
   ASSERT_TRUE(again) << again.error().ToString();
@@ -400,6 +468,17 @@
   ASSERT_FALSE(refused);
   // The save is refused rather than replacing the file that the first dump wrote.
   EXPECT_NE(refused.error().message.find("exists with other bytes"), std::string::npos);
+  // The message alone could also come from a saver that wrote first and complained afterwards, so
+  // the file must still hold the picture of the first dump.
+  auto kept = ReadFileBytes(dir / "pictures" / "frmSample.imgChest.Picture.bmp");
+  ASSERT_TRUE(kept) << kept.error().message;
+  const Bytes first = std::get<Picture>(sample::ValueOf(*read, "imgChest", "Picture")).data;
+  EXPECT_TRUE(std::ranges::equal(*kept, first));
+  // A file that holds the same bytes already is no obstacle: the unchanged window dumps into the
+  // same folder again, with the same text.
+  auto repeated = DescriptionToSource(*back, SavePicturesInto(dir / "pictures", "pictures", "frmSample"));
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, *text);
 }
 
 }  // namespace
